The manager dialog tests run New, Paste, Copy and a cancelled Edit, but they never run Remove, the one operation that destroys data. The test for a refused command also proves little about the list staying, because its list is empty throughout.

Please cover Remove in the mapping manager against the real engine. The tests should cover a declined question, a confirmed one, a copy next to its original, an engine list that grew meanwhile, a lost connection with rows in the list, and removal from the manager opened through the Tools menu. Existing checks stay as they are.

The comment at the top of the file names its subjects: which actions are offered, the editor run from New and Paste, and the Tools menu with the refetch after a manager. Remove is missing from that list, and none of the tests I am about to extend runs it. It is the one operation of the dialog that destroys something in the engine, so a mistake there costs a user more than a mistake in New.

The second gap is in ARefusedCommandIsShownAndTheListStays. It ends by expecting the quota manager's Model().Count() to be 0, but no quota is ever stored there. A manager that emptied its list after a failure would also give 0, so the second half of the test's name is hardly tested. The claim needs a list that has rows at the moment the connection fails.

The interfaces give me enough to write firm expectations. RemoveItem is documented to ask first, to count the rules that refer to the object, to ask again when there are any, and then to delete. The model's own comment says that Cancel, a refused command or a lost connection leave the list as it was, and that the list is fetched again once the engine took the command. RecordingSink records each message and answers confirmations with ConfirmAnswer, so no box waits for a click.

I want two views of the result, because they can disagree. One is what the dialog shows, read from the model's row texts, whose first text is the name. The other is what the engine stores, read through FCtrl after a fresh FetchMappings. Two small helpers in the fixture, ShownNames and StoredMappings, return both as a QStringList. One comparison then covers the count, the names and the order, and a failure says directly which name is wrong.

I prefer this to checking counts alone. If Remove deleted the neighbour of the selected row, the count would still drop by one and a count check would pass. Comparing names catches that, and it is also why the main test selects the middle of three rows instead of the first.

Take that test with the mappings "Proxy", "Web" and "Mail", and row 1 selected. With ConfirmAnswer false, one message is recorded, it is not an error, Changed() stays false, and both views still hold all three names. With ConfirmAnswer true, one message is recorded again, Changed() is true, and both views hold "Proxy" and "Mail". A dialog that ignored the answer would fail in the first half, and one that never sent the command would fail in the second.

I expect exactly one question because nothing refers to a mapping that the test has just created, so the second question of RemoveItem has no cause. I do not check the wording, and I only require that the kind differs from mkError. The text of the question belongs to the dialog, and a test that fixed it here would break on a harmless rephrasing.

A separate short test covers an engine list that changes while the dialog is open. AddMapping sends straight to the engine, so after "Added meanwhile" is added the manager still shows only "Proxy". Removing "Proxy" must then leave "Added meanwhile" in the dialog, because the list is fetched again and not merely shortened by a row. An implementation that just dropped its local row would show an empty list and fail. I run this removal through acRemove, so that the action's connection is exercised as well as RunRemove.

The paste test already produces a useful situation: "Copy of Proxy" sits in row 2 and starts from the same data as "Proxy" in row 0. Removing row 2 must leave "Proxy" and "Welcome" both in the engine and in the dialog. If the command carried the wrong ID, the original could vanish in place of the copy. I put this after the check that no message was shown, since the question of Remove is itself recorded as a message and would make that check fail.

In the action test, the only row goes at the end. Count() is then 0 and SelectedRow() has to be -1. I call UpdateActions by hand before reading the states, as the clipboard checks do, because this part is about what the states are with no selection and not about who triggers the update. Edit, Remove and Copy must be off, while New stays on. Paste also stays on, since the clipboard still holds the text copied just before.

For the refused command I keep the quota part untouched and open a mapping manager with "Proxy" and "Web" before the client is pointed away from the engine. This reuses the broken connection that the test already sets up. After the quota failure there is one recorded message. Remove on row 0 then adds the question and one error, which makes three, with the error last. The dialog must still show both names and Changed() must be false. A list that was cleared on failure would be empty here and the test would fail, whereas the present Count() check accepts it.

Setting the host back to the engine lets the same test go one step further. StoredMappings must still return both names, and a second attempt on row 0 must succeed and leave "Web". It shows that the failure leaves the dialog usable. The alternative was a new test with its own broken connection, but that would only repeat the set-up.

The Tools menu test opens the mapping manager a second time after the refetch check. There the step selects row 0, triggers acRemove, sees an empty list and closes. Afterwards the controller's cache must have no mappings, and so must a fresh fetch. The count from the cache is read before StoredMappings is called, because StoredMappings fetches and would hide a stale cache.

I leave out Remove for an object that a rule uses. Building such a rule needs record types and setters from other headers, and the second question deserves a test of its own with the groups or quotas manager. Nothing outside this file has to change: the new checks use only the dialog, the model, the controller and the sink as they are declared. The comment at the top gains Remove so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The manager dialogs against a real engine: which actions are offered, the editor run from New
-// and Paste as the user would, and the main window's Tools menu with the refetch after a manager.
+// and Paste as the user would, Remove with its question, and the main window's Tools menu with the
+// refetch after a manager.
 
 #include "gui/ObjManager.h"
 
@@ -54,6 +55,21 @@
     FEngine.AddItem(TXMLCommand::XmlAddMapping, mapping);
   }
 
+  // The names of the mappings the engine holds, fetched anew, in the engine's order.
+  QStringList StoredMappings() {
+    FCtrl.FetchMappings();
+    QStringList names;
+    for (const auto& mapping : FCtrl.Mappings()) names << QString::fromStdString(mapping->Name());
+    return names;
+  }
+
+  // The names in the manager's list from top to bottom, without a fetch.
+  static QStringList ShownNames(GUI::TfmBaseObjManager& manager) {
+    QStringList names;
+    for (int row = 0; row < manager.Model().Count(); ++row) names << manager.Model().RowTexts(row).value(0);
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the controller goes first, then the sink, and the
   // engine process last.
   TestSupport::EngineProcess FEngine;
@@ -91,6 +107,18 @@
   // UpdateActions is not called by hand here, unlike in the loop above: copying has to enable
   // Paste by itself.
   EXPECT_TRUE(manager->acPaste->isEnabled());
+
+  // With the only row removed nothing is selected, so the actions that need a row are off again.
+  // Paste stays on because the clipboard still holds the copied mapping.
+  manager->RunRemove();
+  ASSERT_EQ(manager->Model().Count(), 0);
+  EXPECT_EQ(manager->SelectedRow(), -1);
+  manager->UpdateActions();
+  EXPECT_FALSE(manager->acEdit->isEnabled());
+  EXPECT_FALSE(manager->acRemove->isEnabled());
+  EXPECT_FALSE(manager->acCopy->isEnabled());
+  EXPECT_TRUE(manager->acNew->isEnabled());
+  EXPECT_TRUE(manager->acPaste->isEnabled());
 }
 
 TEST_F(ManagerDialogs, NewAndPasteRunTheEditorAndTheEngineStoresTheResult) {
@@ -141,9 +169,68 @@
   // would show here.
   EXPECT_EQ(FCtrl.Mappings()[0]->Name(), "Proxy");
   EXPECT_TRUE(FSink.Messages.empty());
+
+  // The pasted copy started from the data of "Proxy": removing the copy has to leave the original.
+  manager->SelectRow(2);
+  manager->RunRemove();
+  EXPECT_EQ(ShownNames(*manager), (QStringList{"Proxy", "Welcome"}));
+  EXPECT_EQ(StoredMappings(), (QStringList{"Proxy", "Welcome"}));
+}
+
+TEST_F(ManagerDialogs, RemoveDeletesTheSelectedRowOnlyAfterAYes) {
+  AddMapping("Proxy", 3128);
+  AddMapping("Web", 8080);
+  AddMapping("Mail", 8025);
+  const QStringList all{"Proxy", "Web", "Mail"};
+  const QStringList rest{"Proxy", "Mail"};
+  auto manager = GUI::NewMappingsManager(FCtrl);
+  manager->show();
+  ASSERT_EQ(ShownNames(*manager), all);
+
+  // No: the question is all that happens.
+  FSink.ConfirmAnswer = false;
+  manager->SelectRow(1);
+  manager->RunRemove();
+  ASSERT_EQ(FSink.Messages.size(), 1u);
+  EXPECT_NE(FSink.Messages[0].Kind, GUI::TMessageKind::mkError);
+  EXPECT_FALSE(manager->Model().Changed());
+  EXPECT_EQ(ShownNames(*manager), all);
+  EXPECT_EQ(StoredMappings(), all);
+
+  // Yes: the middle row goes and its neighbours stay. No rule refers to the mapping, so there is
+  // no second question.
+  FSink.Messages.clear();
+  FSink.ConfirmAnswer = true;
+  manager->SelectRow(1);
+  manager->RunRemove();
+  ASSERT_EQ(FSink.Messages.size(), 1u);
+  EXPECT_NE(FSink.Messages[0].Kind, GUI::TMessageKind::mkError);
+  EXPECT_TRUE(manager->Model().Changed());
+  EXPECT_EQ(ShownNames(*manager), rest);
+  EXPECT_EQ(StoredMappings(), rest);
+}
+
+TEST_F(ManagerDialogs, RemoveShowsTheEnginesListAfterwards) {
+  AddMapping("Proxy", 3128);
+  auto manager = GUI::NewMappingsManager(FCtrl);
+  manager->show();
+  // The open dialog does not know of this one until it fetches again.
+  AddMapping("Added meanwhile", 81);
+  ASSERT_EQ(ShownNames(*manager), (QStringList{"Proxy"}));
+  manager->SelectRow(0);
+  manager->acRemove->trigger();
+  // Dropping the local row alone would leave the list empty here.
+  EXPECT_EQ(ShownNames(*manager), (QStringList{"Added meanwhile"}));
+  EXPECT_EQ(StoredMappings(), (QStringList{"Added meanwhile"}));
 }
 
 TEST_F(ManagerDialogs, ARefusedCommandIsShownAndTheListStays) {
+  // Filled while the engine still answers, for the refused Remove at the end.
+  AddMapping("Proxy", 3128);
+  AddMapping("Web", 8080);
+  auto mappings = GUI::NewMappingsManager(FCtrl);
+  mappings->show();
+  ASSERT_EQ(mappings->Model().Count(), 2);
   auto manager = GUI::NewQuotasManager(FCtrl);
   manager->show();
   // Stop the engine's session: the add fails on the connection and the error is shown.
@@ -160,6 +247,24 @@
   ASSERT_EQ(FSink.Messages.size(), 1u);
   EXPECT_EQ(FSink.Messages[0].Kind, GUI::TMessageKind::mkError);
   EXPECT_EQ(manager->Model().Count(), 0);
+
+  // A list with rows keeps them when Remove fails: the question is answered with Yes, then the
+  // error is shown.
+  mappings->SelectRow(0);
+  mappings->RunRemove();
+  ASSERT_EQ(FSink.Messages.size(), 3u);
+  EXPECT_NE(FSink.Messages[1].Kind, GUI::TMessageKind::mkError);
+  EXPECT_EQ(FSink.Messages[2].Kind, GUI::TMessageKind::mkError);
+  EXPECT_FALSE(mappings->Model().Changed());
+  EXPECT_EQ(ShownNames(*mappings), (QStringList{"Proxy", "Web"}));
+
+  // With the engine back, it still holds both mappings and the same Remove goes through.
+  FCtrl.Client().SetHost(FEngine.Host());
+  EXPECT_EQ(StoredMappings(), (QStringList{"Proxy", "Web"}));
+  mappings->SelectRow(0);
+  mappings->RunRemove();
+  EXPECT_EQ(ShownNames(*mappings), (QStringList{"Web"}));
+  EXPECT_EQ(StoredMappings(), (QStringList{"Web"}));
 }
 
 TEST_F(ManagerDialogs, TheToolsMenuOpensTheManagersAndRefetchesAfterwards) {
@@ -189,6 +294,18 @@
   // the manager closed.
   ASSERT_EQ(FCtrl.Mappings().Count(), 1);
   EXPECT_EQ(FCtrl.Mappings()[0]->Name(), "Added meanwhile");
+
+  // Removed in the manager the menu opens, the mapping is gone from the cache and the engine.
+  WhenOpen<GUI::TfmBaseObjManager>([](GUI::TfmBaseObjManager& manager) {
+    manager.SelectRow(0);
+    manager.acRemove->trigger();
+    EXPECT_EQ(manager.Model().Count(), 0);
+    manager.acClose->trigger();
+  });
+  window.Action("acMappings")->trigger();
+  // The cache is read first, because StoredMappings fetches it anew.
+  EXPECT_EQ(FCtrl.Mappings().Count(), 0);
+  EXPECT_TRUE(StoredMappings().isEmpty());
 }
 
 }  // namespace
